The small-tree cases for the layer order never try a file that belongs to a different layer than its folder suggests, such as `internal/gdmemory/view.h` or `internal/gdextension/callbacks.cpp`. If such an exception were lost or stopped being enforced, these cases would still pass. Please cover a selection of these exceptions from both sides: includes that must be reported because of them, with the whole report line, and includes that must be accepted because of them. Also cover game code reaching for a wrapper's `engine.h` and for `api/values.h`. The existing cases must keep their expectations.

The comment at the top of the file states the purpose of the small trees: the rules are checked there first, so that a clean scan of the real sources means something. That argument holds only for the parts of the rules that the small trees exercise. The rule table in `include_rules.h` is more than a list of folders. It also gives single files and subfolders a layer of their own, and `LayerOf` resolves them by the longest matching prefix. That part of the table deserves the same treatment.

The gap matters in two directions. An exception can make a folder's file belong higher, so that its neighbours may no longer include it. It can also make an include legal that the folder alone would forbid. A planted case that expects a breach covers the first direction, but the second needs a case that expects silence. `PlantedInclude` cannot express the second, because it always compares the report with a breach line followed by a newline.

A concrete input for the first direction is `internal/gdmemory/gdmemory.h` containing one include of `internal/gdmemory/view.h`. Both files share a folder, yet the table puts the view with values and conversions. The rules therefore report an upward include at line 1, from handles and references to values and conversions. Today no planted row asks for that. With the new row, the complete line is the expected text, so losing the view's own entry would turn the report empty and fail the case.

A concrete input for the second direction is `internal/gdextension/callbacks.cpp` including `internal/gdmemory/gdmemory.h`. The callbacks file has its own entry among handles and references, so the include stays within one layer and both reports are empty. Without that entry the file would count as engine interface, and the same include would be reported as upward. The new case expects the empty text for the binding side and for the game side, so it notices the loss directly, with a label that says which exception is concerned.

I keep the breach cases in `kPlanted`, since its rows already carry a file, a text, a side and a full report line. The binding gets three more rows there. Besides the view, `api/values.h` reaches for a value type, which would be legal if the header were treated like the rest of `api/`. The third row is `internal/classvalues.cpp` reaching for a wrapper. It exercises the entry `internal/classvalues`, which has neither a slash at the end nor a dot and therefore matches as a plain prefix.

The game side gets two rows. Including `classdb/Node/engine.h` must be refused even though `classdb/` as a whole is open to game code, and the report names the layer as generated wrappers. Including `api/values.h` must be refused as well, but here the report has to say engine interface, because that header has its own entry. The second row thus checks the layer name in the message as much as the refusal itself.

For the accepted includes I prefer a separate parameterised suite to an optional breach in `Planted`. A null `breach` would give one struct two meanings, and the test name `IsTheOneBreachFound` would be false for the accepted rows. A separate row type also gets by with less: a label, a file and a target. The target is stored instead of the text because the test needs it twice, once to write the include and once to look for it in the scan result.

That lookup is important. An empty report is also what a skipped file produces, so a case that checks only for silence could pass without testing anything. Each accepted case therefore first requires that the scan result contains an include with exactly the planted file and target. This is most useful for `shared_library.c`, which sits directly in the root and has the extension `.c`. If the scan stopped reading C files, the case would fail instead of passing quietly.

Both suites need the same preparation: copy the ordered tree, append one file, write it and scan it. I would rather move those steps out of `IsTheOneBreachFound` into a shared helper than repeat them. The helper can return the includes after its `Tree` is destroyed, because `Include` holds its strings and line number by value and refers to nothing on disk. The copy of `kOrdered` stays inside the helper, so one case still cannot influence another.

The accepted rows also include the opposite of a refusal. Game code may include its own `pkg/tower/engine.h`, because the ban on that file name applies only under `classdb/` and `variant/`. A rule that looked at the file name alone would break this case. Likewise, `variant/Object/calls.cpp` may include `classdb/Object/Object.h`, since the table places that root wrapper with the values. None of the targets has to exist, as the paths alone decide the layer.

A few details need care. The planted paths must differ from those in `kOrdered`, otherwise a case would overwrite part of the sound tree, and all of the new ones do. `ValuesIn` numbers its cases by position, so rows placed in the middle of `kPlanted` raise the numbers of the rows after them. That affects only someone who filters by number. I accept it in order to keep binding rows and game rows grouped, and the labels identify the cases anyway.

The rules themselves do not change, and the existing rows keep their texts and expectations. I do not aim to mirror every entry of the table, because a full copy would have to be maintained twice and would say little more. The chosen rows cover the distinct kinds of exception: a single file, a subfolder, a bare prefix and a file outside any folder. The comment at the top should mention this additional role of the small trees, so that whoever adds an exception knows where its case belongs.

@@ -1,6 +1,8 @@
 // The layer order of src/ (written in src/LAYERS): the binding includes only downward, and game
 // code only the binding's public face. The rules are checked on small trees first, so a scan of
-// the real sources that finds nothing means the rules were able to find something.
+// the real sources that finds nothing means the rules were able to find something. The small trees
+// also try files that sit in another layer than their folder, so an exception lost from the rules
+// fails a case of its own.
 #include "include_rules.h"
 
 #include <filesystem>
@@ -69,6 +71,16 @@
      "#include <vector>\n"},
 };
 
+// The quoted includes of the ordered tree with one more file written into it. The tree is removed
+// on return; the includes hold their own strings and outlive it.
+std::vector<Include> IncludesWith(const std::string& file, const std::string& text) {
+    // A copy, so the added file of one case does not reach the next.
+    std::vector<std::pair<std::string, std::string>> files = kOrdered;
+    files.emplace_back(file, text);
+    const Tree tree(files);
+    return QuotedIncludes(tree.Root());
+}
+
 // Paths alone decide the layer, so a target need not exist: level.cpp includes pkg/level/level.h,
 // which is not written. The count is seven single includes in the binding files plus six in
 // level.cpp, 13 in all.
@@ -121,6 +133,18 @@
     {"the binding reaching for the game", "startup/modes.cpp", "#include \"pkg/pkg.h\"\n", false,
      "src/startup/modes.cpp:1: includes \"pkg/pkg.h\": upward include: start-up may not include "
      "game"},
+    {"handles reaching for the view, which sits with the values", "internal/gdmemory/gdmemory.h",
+     "#include \"internal/gdmemory/view.h\"\n", false,
+     "src/internal/gdmemory/gdmemory.h:1: includes \"internal/gdmemory/view.h\": upward include: "
+     "handles and references may not include values and conversions"},
+    {"an api header of the engine interface reaching for a value", "api/values.h",
+     "#include \"variant/Vector3/Vector3.h\"\n", false,
+     "src/api/values.h:1: includes \"variant/Vector3/Vector3.h\": upward include: engine "
+     "interface may not include values and conversions"},
+    {"a file layered by a bare prefix reaching for a wrapper", "internal/classvalues.cpp",
+     "#include \"classdb/Node/Node.h\"\n", false,
+     "src/internal/classvalues.cpp:1: includes \"classdb/Node/Node.h\": upward include: values "
+     "and conversions may not include generated wrappers"},
     {"a file in no layer", "internal/loose.cpp", "#include \"internal/base/result.h\"\n", false,
      "src/internal/loose.cpp:1: includes \"internal/base/result.h\": the including file is in no "
      "layer"},
@@ -152,6 +176,14 @@
      "#include \"internal/gdclass/children.h\"\n", true,
      "src/pkg/hpbar/hpbar.h:1: includes \"internal/gdclass/children.h\": game code includes "
      "only the binding's public face, and this is class registration internals"},
+    {"the game reaching for a wrapper's engine side", "pkg/tower/tower.cpp",
+     "#include \"classdb/Node/engine.h\"\n", true,
+     "src/pkg/tower/tower.cpp:1: includes \"classdb/Node/engine.h\": game code includes only the "
+     "binding's public face, and this is generated wrappers internals"},
+    {"the game reaching for an api header of the engine interface", "pkg/tower/tower.cpp",
+     "#include \"api/values.h\"\n", true,
+     "src/pkg/tower/tower.cpp:1: includes \"api/values.h\": game code includes only the "
+     "binding's public face, and this is engine interface internals"},
     {"the game reaching for start-up", "pkg/pkg.cpp", "#include \"startup/startup.h\"\n", true,
      "src/pkg/pkg.cpp:1: includes \"startup/startup.h\": game code includes only the binding's "
      "public face, and this is start-up internals"},
@@ -163,11 +195,7 @@
 
 TEST_P(PlantedInclude, IsTheOneBreachFound) {
     const Planted& planted = GetParam();
-    // A copy, so the bad file of one case does not reach the next.
-    std::vector<std::pair<std::string, std::string>> files = kOrdered;
-    files.emplace_back(planted.file, planted.text);
-    const Tree tree(files);
-    const std::vector<Include> includes = QuotedIncludes(tree.Root());
+    const std::vector<Include> includes = IncludesWith(planted.file, planted.text);
     // The whole report is compared, so a second breach, a wrong line number or a wrong layer name
     // fails the case just as a missing breach does.
     EXPECT_EQ(Lines(BreachesOf(includes, planted.game)), std::string(planted.breach) + "\n")
@@ -178,6 +206,43 @@
 
 // One test is made per row, so a new rule needs just a new row in kPlanted.
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedInclude, testing::ValuesIn(kPlanted));
+
+struct Permitted {
+    const char* what;   // a label for the failure message
+    const char* file;   // relative to the tree's root, and not a path of kOrdered
+    const char* target; // as written between the quotes
+};
+
+// One sound include per case that a coarser rule, going by the folder or the file name alone,
+// would report.
+const Permitted kPermitted[] = {
+    {"the callbacks, which sit with the handles", "internal/gdextension/callbacks.cpp",
+     "internal/gdmemory/gdmemory.h"},
+    {"the view, which sits with the values", "internal/gdmemory/view.h", "variant/Array/Array.h"},
+    {"a value using a root wrapper", "variant/Object/calls.cpp", "classdb/Object/Object.h"},
+    {"the binding's classes, which sit with start-up", "internal/gdclass/binding_classes.cpp",
+     "startup/startup.h"},
+    {"the engine interface using its api header", "internal/gdextension/engine.cpp",
+     "api/values.h"},
+    {"the C file outside any folder", "shared_library.c", "startup/startup.h"},
+    {"the game using an engine.h of its own", "pkg/tower/tower.cpp", "pkg/tower/engine.h"},
+};
+
+class PermittedInclude : public testing::TestWithParam<Permitted> {};
+
+TEST_P(PermittedInclude, IsReadAndIsNoBreach) {
+    const Permitted& permitted = GetParam();
+    const std::vector<Include> includes =
+        IncludesWith(permitted.file, std::string("#include \"") + permitted.target + "\"\n");
+    // A file the scan skipped would give no breach either, so the include has to be found first.
+    EXPECT_TRUE(std::any_of(includes.begin(), includes.end(), [&](const Include& include) {
+        return include.file == permitted.file && include.target == permitted.target;
+    })) << permitted.what;
+    EXPECT_EQ(Lines(BreachesOf(includes, false)), "") << permitted.what;
+    EXPECT_EQ(Lines(BreachesOf(includes, true)), "") << permitted.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Permitted, PermittedInclude, testing::ValuesIn(kPermitted));
 
 // The root is src/ itself and not its parent, because the layer prefixes and the pkg/ check are
 // written relative to src/.
